The two record tests for the message box and its page each spell out the same three steps to check that a bad record is refused: forget the last error, load, then look for the record's name in the error. If a future case omits the first step, an earlier refusal can satisfy the check. Please state this check once, with failures still reported at the calling test.

The fixture's Refused only looks at the text that LastRecordError holds at that moment. It does not know which load produced the text. Each of the two loops over bad records therefore has to call ClearLastRecordError, expect LoadFrom to answer false, and then ask Refused for the name. These three statements belong together, but nothing in the fixture says so, and they stand in both loops with only the object, the bytes, the name and the failure messages changed.

The clearing step is the one that matters most and is the easiest to lose. Take the box test, whose second record is the two bytes 1 and 0. The first record has just been refused, so the last error contains "K_Err: message box". If the clearing were left out and the second load failed without reporting anything, Refused("message box") would still answer true because of the first error. The lines as they stand do clear the error, so nothing is wrong today. The safety rests on each loop repeating the step, though.

I want one fixture member that clears, loads and examines the error, so that a caller cannot ask about the error without having made the load. A void helper with expectations inside would also remove the repetition, but a failure would then point at the helper's line and not at the test that called it. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays in the test, and the result carries the explanation. GoogleTest is already what the file uses, so no new include is needed. I name the member Refuses, since it now performs the load, and it replaces Refused, whose two uses are these loops.

For the two-byte record, the present lines need LoadFrom to answer false and the error to contain "K_Err: message box". The new member asks for exactly the same two things and answers success. The difference shows only in a failure. If the record with a lock time of infinity were accepted, the present lines would fail at EXPECT_FALSE, and then very likely again at EXPECT_TRUE, since the error has just been cleared. The new line fails once, with "the record was read" and the case name "endless". If the load is refused by some other reader, the message quotes the error that was found, as the present lines do.

The search stays a substring search, so "message box" also matches an error that begins with "message box page". I keep that, because tightening it would depend on the exact wording that follows the name. The member can no longer be const, because it passes m_Resolver to LoadFrom as a pointer to a non-const resolver. The expectations after each refusal, that the box has no page and that the refused page is empty, stay in their loops, since they differ between the two classes. No new case is needed: the records already in the two loops exercise the member for both names.

@@ -701,10 +701,19 @@
 class MessageBoxRecordTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearLastRecordError(); }
-    // The name of the record follows directly after the error mark, so a refusal by another
-    // record's reader does not count.
-    bool Refused(const char* a_szRecord) const {
-        return std::string(LastRecordError()).find(std::string("K_Err: ") + a_szRecord) != std::string::npos;
+    // Loads a_Bytes into a_pObject and answers whether the reader of a_szRecord refused them. The
+    // last error is forgotten first, so that an earlier refusal cannot pass for this one. The name
+    // of the record follows directly after the error mark, so a refusal by another record's reader
+    // does not count.
+    testing::AssertionResult Refuses(CKObject* a_pObject, const std::vector<uint8_t>& a_Bytes,
+                                     const char* a_szRecord) {
+        ClearLastRecordError();
+        if (LoadFrom(a_pObject, a_Bytes, &m_Resolver))
+            return testing::AssertionFailure() << "the record was read";
+        const std::string error(LastRecordError());
+        if (error.find(std::string("K_Err: ") + a_szRecord) == std::string::npos)
+            return testing::AssertionFailure() << "refused with the error: " << error;
+        return testing::AssertionSuccess();
     }
 
     Resolver m_Resolver;
@@ -731,9 +740,7 @@
     // bytes, less than one reference. The page that the good load set has to be gone after the
     // refusal.
     for (const std::vector<uint8_t>& bytes : {wrong.bytes, std::vector<uint8_t>{1, 0}}) {
-        ClearLastRecordError();
-        EXPECT_FALSE(LoadFrom(&box, bytes, &m_Resolver));
-        EXPECT_TRUE(Refused("message box")) << LastRecordError();
+        EXPECT_TRUE(Refuses(&box, bytes, "message box"));
         EXPECT_EQ(box.m_pPage, nullptr);
     }
 }
@@ -801,9 +808,7 @@
                          Bad{"not a number", 0, std::numeric_limits<float>::quiet_NaN()},
                          Bad{"endless", 0, std::numeric_limits<float>::infinity()}}) {
         CKMenuMessageBox refused;
-        ClearLastRecordError();
-        EXPECT_FALSE(LoadFrom(&refused, record(b.cut, b.lock), &m_Resolver)) << b.name;
-        EXPECT_TRUE(Refused("message box page")) << b.name << ": " << LastRecordError();
+        EXPECT_TRUE(Refuses(&refused, record(b.cut, b.lock), "message box page")) << b.name;
         // Everything before the lock time was valid and had been read, so this shows that a
         // failure in the page's own last field also undoes what the shared page record filled in.
         EXPECT_EQ(refused.m_pFlashUI, nullptr) << b.name << ": a refused page is left empty";
